A script can read a calculation's `Result` field by field only as attributes, or by turning the whole record into a dict first. When a field's name is held in a variable, as in a loop over columns, `result[name]` fails, as do `name in result` and `dict(result)`. The further ligands' fields are also missing from `dir(result)`, so interactive completion does not offer them. Please let a `Result` be read by key: subscripting, `in`, `keys()`, iteration and `dict(result)`, with the keys of `to_dict()` in their order and `KeyError` for an unknown name. Attribute access and `to_json()` output must stay as they are.

A `Result` offers its fields as attributes, through `to_dict()` and through `to_json()`, but the class has no subscript. Code that holds a field name in a variable must call `getattr`, which also answers for methods and for `report`, or build the whole dict to read one value. I want the object itself to answer by key, with exactly the fields that its record carries.

The further ligands have a second problem. Their fields have no property; `FurtherAttribute` serves them through `__getattr__`, and Python calls that only after normal lookup has failed. The default `dir()` knows nothing about such names. A user with a CrP ligand can read `result.free_crp`, but completion never suggests it, so the user has to know the naming rule already or print the keys of `to_dict()`.

The first decision is which names count as keys. The conditions' fields always exist as attributes, yet the record includes them only when `WithConditions` is set. I follow the record, so the keys are those of `to_dict()`. That makes `dict(result)` equal to `result.to_dict()`, which is the property people will rely on. The cost is a small asymmetry under the default conditions: `result.temperature_c` is None, while `result["temperature_c"]` raises `KeyError`. The class docstring has to say so.

The cheapest implementation would forward every access to `ResultDict(r)`. It would be correct, but it would convert every cell to a Python object to return one of them, and `dict(result)` would repeat that for each key. I prefer a lookup that finds one cell. `RecordField` asks `FindColumn` first, then searches `ConditionColumns` if the record carries the conditions, and finally tries the further ligands. Only the cell it finds goes through `CellObject`.

The further part of that lookup already exists inside `FurtherAttribute`, mixed with raising `AttributeError`. I split it into `FurtherField`, which returns an optional `TCell`, and let both the attribute and the key use it. The attribute path keeps its error text and type, because `hasattr` and `getattr` with a default depend on `AttributeError`. The subscript raises `KeyError` instead, as a dict does, so the two callers differ only in how they report a missing name.

For the names I add `RecordFieldNames`, which lists the record's own names, then the conditions' names when they are carried, then the further ligands' names. `ResultJson` builds this very sequence by hand today, interleaved with its cells. Having it take the names from the shared function means that `keys()` and the JSON keys cannot drift apart. The cells keep their present construction and order, so each name still meets the same cell by position.

I leave the other branch of `ResultJson` alone. When there are neither conditions nor further ligands, it calls `AppendJsonRecord`, and `to_json()` promises byte-for-byte agreement with quelix-cli. The general branch would probably produce the same text, but this work does not need to depend on that. `ResultDict` also keeps its own loop, since it pairs names with values as it goes; only the comment on its order now mentions `keys()`.

Take a result computed under the default conditions with one further ligand named CrP. Today `result["free_crp"]` raises `TypeError`, because the object is not subscriptable, and `"free_crp" in result` raises `TypeError` too. Afterwards `FindColumn` gives -1 for that name, the conditions are skipped, and `FurtherField` finds it, so the subscript returns the same float as `result.free_crp` and the membership test gives True. `dir(result)` then contains `free_crp`, which it lacks now.

Take a second result at 25 °C without further ligands. Its record carries the conditions, so `result["temperature_c"]` gives 25.0 and `list(result)` ends with the conditions' names. `result["constants"]` goes through `ConditionCell`, which views the `SetName` held in the result itself, so the text is still alive when `CellObject` copies it into a Python string. A misspelt `result["free_mgg"]` falls through all three steps and raises `KeyError` with that name.

Keys that are not strings need some thought. `result[0]` gets pybind11's `TypeError` for an argument that does not convert, which is reasonable, since positions are not offered. For `in`, however, a dict simply answers False for a foreign key, so `__contains__` has a second overload that takes any object and returns False. Iteration also needs an explicit `__iter__`: once `__getitem__` exists, Python's old sequence protocol would otherwise try `result[0]` and fail with a confusing message.

I deliberately leave out `__len__`. As far as I know, NumPy takes an object with both a length and a subscript for a sequence, and `np.array([result_a, result_b])` would then expand each result into its field names instead of holding the two objects. Neither `dict(result)` nor `**result` needs a length; `keys()` and the subscript are enough. `len(result.keys())` is there for anyone who wants the count.

`keys()` returns a plain list, filled by appending one `py::str` per name. Casting the `std::vector<std::string>` directly would need pybind11's STL header, and a loop this short does not justify the extra include. `__iter__` wraps the same list, and the iterator holds its own reference to it. For `__dir__` I start from `object.__dir__(self)`, so methods and properties stay in, and then append the further ligands' names; `dir()` sorts the outcome itself.

The recipe code also fills a `TPyResult` through `MakeResult` and starts one of its dicts from `ResultDict`. If its Python class is registered as derived from `Result`, it inherits the subscript, and the keys are those of the calculation's record, without whatever the recipe adds to its own dict. I consider that acceptable, because the lookup is defined on the record, but it has to be checked whether that class overrides `to_dict`, since `dict(x)` and `x.to_dict()` would then differ there.

Tests should compare `dict(result)` with `result.to_dict()`, and `list(result)` with `list(result.to_dict())`, for a default run, for one with a temperature, and for one with a further ligand. In the last two cases the key order of the parsed `to_json()` should match as well. Further checks are `KeyError` for an unknown name and for `temperature_c` under the default conditions, False for `0 in result`, `AttributeError` still raised for an unknown attribute, and a further field present in `dir(result)`.

@@ -8,6 +8,7 @@
 #include "report/conditions.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -84,17 +85,54 @@
     {"pch", "-log10 of the H+ concentration the calculation used; None when it failed"},
 }};
 
-// A further ligand's field by its name ("mgcrp"), as the record's own fields are attributes.
-py::object FurtherAttribute(const TPyResult& r, const std::string& name)
+// The names of the fields the record of `r` carries, in record order: the record's own, the
+// conditions' under WithConditions, the further ligands'. They are the keys of to_json() and
+// of the access by key.
+std::vector<std::string> RecordFieldNames(const TPyResult& r)
+{
+    std::vector<std::string_view> fixed;
+    AppendRecordNames(fixed);
+    if (r.WithConditions)
+        fixed.insert(fixed.end(), ConditionColumns().begin(), ConditionColumns().end());
+    std::vector<std::string> names(fixed.begin(), fixed.end());
+    const std::vector<std::string> further = FurtherNames(r);
+    names.insert(names.end(), further.begin(), further.end());
+    return names;
+}
+
+// The cell of a further ligand's field by its name ("mgcrp"); none for any other name.
+std::optional<TCell> FurtherField(const TPyResult& r, std::string_view name)
 {
     // Looks the name up among the further ligands' field names and returns the cell at the same
     // index of FurtherCells, so the two lists are taken to be parallel; the cells are rebuilt on
-    // every lookup. Python calls __getattr__ only after normal lookup fails, so the record's and
-    // conditions' properties never reach here.
+    // every successful lookup.
     const std::vector<std::string> names = FurtherNames(r);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
-            return CellObject(FurtherCells(r)[i]);
+            return FurtherCells(r)[i];
+    return std::nullopt;
+}
+
+// The cell of any field the record carries (RecordFieldNames); none for any other name. The
+// cell may view text held in `r`.
+std::optional<TCell> RecordField(const TPyResult& r, std::string_view name)
+{
+    if (const int column = FindColumn(name); column >= 0)
+        return RecordColumns()[static_cast<std::size_t>(column)].Value(r.Outcome);
+    if (r.WithConditions)
+        for (std::size_t i = 0; i < ConditionColumns().size(); ++i)
+            if (ConditionColumns()[i] == name)
+                return ConditionCell(r, i);
+    return FurtherField(r, name);
+}
+
+// A further ligand's field by its name, as the record's own fields are attributes.
+py::object FurtherAttribute(const TPyResult& r, const std::string& name)
+{
+    // Python calls __getattr__ only after normal lookup fails, so the record's and conditions'
+    // properties never reach here.
+    if (const std::optional<TCell> cell = FurtherField(r, name))
+        return CellObject(*cell);
     // AttributeError, not KeyError or None, keeps hasattr() and getattr(result, name, default)
     // working on a Result.
     throw py::attribute_error("'quelix.Result' object has no attribute '" + name + "'");
@@ -104,31 +142,52 @@
 {
     std::string line;
     // The plain record writer serves only the default case. Once conditions' fields or further
-    // ligands' fields must follow, names and cells are built here in the same order as ResultDict
-    // (record, conditions, further ligands) and written as one line.
+    // ligands' fields must follow, the cells are built here in the order of RecordFieldNames
+    // (record, conditions, further ligands) and written under those names as one line.
     if (r.WithConditions || !r.Ligands.empty()) {
         std::vector<TCell> cells;
         AppendRecordCells(cells, r.Outcome);
-        std::vector<std::string_view> names;
-        AppendRecordNames(names);
         // Condition cells come from ConditionCell, so the first one views SetName held in r rather
         // than text the engine owned.
-        if (r.WithConditions) {
+        if (r.WithConditions)
             for (std::size_t i = 0; i < r.Conditions.size(); ++i)
                 cells.push_back(ConditionCell(r, i));
-            names.insert(names.end(), ConditionColumns().begin(), ConditionColumns().end());
-        }
-        const std::vector<std::string> further = FurtherNames(r);
         const std::vector<TCell> furtherCells = FurtherCells(r);
-        // Names and cells grow in step, one name per cell, since the line pairs them by position.
-        names.insert(names.end(), further.begin(), further.end());
         cells.insert(cells.end(), furtherCells.begin(), furtherCells.end());
+        // One name per cell, since the line pairs them by position.
+        const std::vector<std::string> fieldNames = RecordFieldNames(r);
+        const std::vector<std::string_view> names(fieldNames.begin(), fieldNames.end());
         AppendJsonLine(line, names, cells);
     } else {
         AppendJsonRecord(line, r.Outcome);
     }
     line.pop_back(); // the newline that ends a record line
     return line;
+}
+
+// result[name]: KeyError, as a dict raises, for a name the record does not carry.
+py::object RecordItem(const TPyResult& r, const std::string& name)
+{
+    if (const std::optional<TCell> cell = RecordField(r, name))
+        return CellObject(*cell);
+    throw py::key_error(name);
+}
+
+py::list RecordKeys(const TPyResult& r)
+{
+    py::list keys;
+    for (const std::string& name : RecordFieldNames(r))
+        keys.append(py::str(name));
+    return keys;
+}
+
+// What dir() shows of any object, and the further ligands' fields, which only __getattr__ knows.
+py::list ResultDir(const py::object& self)
+{
+    py::list names(py::module_::import("builtins").attr("object").attr("__dir__")(self));
+    for (const std::string& name : FurtherNames(self.cast<const TPyResult&>()))
+        names.append(py::str(name));
+    return names;
 }
 
 // Shows eight chosen fields and ends with ", ...", since the record has more. Each value goes
@@ -156,7 +215,7 @@
 } // namespace
 
 // A Python dict keeps insertion order, so keys come out in record order, then the conditions'
-// fields, then the further ligands' fields, as in to_json().
+// fields, then the further ligands' fields, as in to_json() and keys().
 py::dict ResultDict(const TPyResult& r)
 {
     py::dict d;
@@ -306,7 +365,9 @@
         "double; to_json() gives the 19 significant digits quelix-cli prints. The fields of "
         "the conditions (constants, edited_entries, temperature_c, uncorrected_entries, "
         "ph_scale, pch) are always there; to_dict() and to_json() include them, as "
-        "quelix-cli's record does, only under other than the default conditions.");
+        "quelix-cli's record does, only under other than the default conditions. A Result can "
+        "also be read by key, with the keys of to_dict(): result[\"free_mg\"], \"free_mg\" in "
+        "result, dict(result).");
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // The column is copied into the lambda, so each property holds its own column independent
         // of the loop.
@@ -342,4 +403,19 @@
     result.def("__getattr__", &FurtherAttribute,
                "The fields of the further ligands (total_crp, free_crp, hcrp ... cahcrp) as "
                "attributes, as to_dict() has them.");
-}
+    result.def("__dir__", &ResultDir);
+    // Access by key covers the fields the record carries, so dict(result) equals to_dict().
+    // There is no __len__: with one, NumPy would take a Result for a sequence of its names.
+    result.def("__getitem__", &RecordItem,
+               "The field of the record by its name, with the keys of to_dict(); KeyError for any "
+               "other name.");
+    result.def("__contains__", [](const TPyResult& r, const std::string& name) {
+        return RecordField(r, name).has_value();
+    });
+    // Reached by a key that is not a string: no field, as with a dict.
+    result.def("__contains__", [](const TPyResult&, const py::object&) { return false; });
+    result.def("__iter__", [](const TPyResult& r) { return py::iter(RecordKeys(r)); });
+    result.def("keys", &RecordKeys,
+               "keys() -> list\n\nThe names of the record's fields: the keys of to_dict(), in "
+               "their order.");
+}
